When the blit_mask option leaves some blit forms out of the 2D blit test, the picture has empty cells, and nothing in the title bar explains them. A user judging the display can mistake them for a rendering fault. The title bar should state the mask in force and how many of the 256 cells it selects. A run that selects all the cells should look as it does today.

append_cells goes through the raster operations from 255 down to 0 and skips those whose blit form has no bit in g_options.blit_mask. A skipped operation queues no blit, so its cell shows whatever was there before, probably the striped background. draw_title writes only the mode number between two blank bars, so the person accepting the picture cannot tell a deliberate gap from a blit that the engine failed to draw.

I put the information in the lower bar, which is blank today. The title text stays the same, and the bar is still drawn first, so the new text lies over a clean grey strip. Having append_cells return its count would mean passing the number through the mode's steps to draw_title. Instead, I move the mask condition into a small predicate that both the queueing loop and a counting function use, so the number shown cannot drift from the selection rule. The extra 256 checks per title are negligible.

Take a mask of 0x4, which lets only the colour fills through. Only the raster operations 0x00, 0x55, 0xAA and 0xFF read neither source nor pattern, so four cells are queued. Today the lower bar is blank in that case; with the new lines it reads " Blit mask 0x4: 4 of 256 cells". With a mask of 0xF all four forms pass, the count is 256, and the bar stays blank as now. A mask of 0 gives "0 of 256 cells", which explains a picture with no blits at all. I compare the count and not the mask value, so additional mask bits that match no form do not trigger the text.

The text must not enter the checked image, so the CRC has to be taken before draw_title runs; that order is probably already in place, but I still have to check it. A test should pin down the lower bar for 0x4 and for 0xF, and confirm that the queued blits are the same as before for both masks.

@@ -78,13 +78,28 @@
     return load_bitmap_rgb565(path, g_cmmgr().ApertureBase() + BLIT_BITMAP_OFFSET, grid.x_resolution, window);
 }
 
+// Whether the blit_mask option lets the raster operation's blit form through.
+bool cell_selected(std::uint8_t operation)
+{
+    return (g_options.blit_mask & blit_mask_bit(blit_form(operation))) != 0;
+}
+
+// How many of the 256 cells the blit_mask option lets through.
+int selected_cells()
+{
+    int cells = 0;
+    for (int rop = 0; rop <= 255; ++rop)
+        cells += cell_selected(static_cast<std::uint8_t>(rop)) ? 1 : 0;
+    return cells;
+}
+
 void append_cells(RingBuf& ring, const BlitGrid& grid)
 {
     // Raster operations run from 255 down to 0, and any whose blit form has no bit in the
     // blit_mask option is left out, so at most 256 cells are queued.
     for (int rop = 255; rop >= 0; --rop) {
         const auto operation = static_cast<std::uint8_t>(rop);
-        if ((g_options.blit_mask & blit_mask_bit(blit_form(operation))) == 0)
+        if (!cell_selected(operation))
             continue;
         const BlitDwords blit = cell_blit(operation, grid);
         for (std::uint32_t dword : blit.view())
@@ -110,6 +125,13 @@
     draw_text(BLANKS_36, 0, 0, 0, TITLE_BG);
     draw_text(title, 0, 1, 0, TITLE_BG);
     draw_text(BLANKS_36, 0, 2, 0, TITLE_BG);
+    // Cells left out by the blit_mask option stay empty; the lower bar tells the user so.
+    const int cells = selected_cells();
+    if (cells < 256) {
+        std::snprintf(title, sizeof title, " Blit mask 0x%X: %d of 256 cells",
+                      static_cast<unsigned>(g_options.blit_mask), cells);
+        draw_text(title, 0, 2, 0, TITLE_BG);
+    }
 }
 
 // The software CRC point from the CRC file's verdict.
